When a colour check in ARunInItsSecondHalfReadsInOneFrame fails, the picture kept through VROMTUNE_LOOK_PNG shows the frame but not where the test looked. Whoever reads it has to project the world points by hand to tell a wrong colour from a sample that has drifted off its target. Let people set VROMTUNE_LOOK_MARKED_PNG to a file name to keep a second picture, with the sampled points and each vehicle's scanned rectangle marked on it. The picture must also be written when checks fail. The checks must keep reading the unmarked frame, and VROMTUNE_LOOK_PNG must keep giving the clean one.

The test draws one frame, saves it if VROMTUNE_LOOK_PNG is set, and then judges it by colour. The `at` lambda projects a world point with `camera.WorldToScreenPoint` and returns the pixel that `picture.AtScreen` finds there. For vehicles, the test computes a rectangle from `low` to `high` and counts the pixels whose `Distance` from the `road` sample is above 60. All of these positions exist only as local values, so a failed expectation reports numbers but not the place they came from.

That gap matters because two different faults look the same in the output. Either the model is painted wrongly, or the camera or the model has moved and the sample lands on something else. The saved picture is clean, so the reader has to repeat the projection to decide which it is. The `road` sample is the worst case, because every vehicle count is measured against it: if it lands on a lane line, the vehicle checks are misled too.

I want a second picture that carries the marks. Drawing them into the file that VROMTUNE_LOOK_PNG names would be shorter, but that file is the plain look of the game, and anyone who keeps it for that purpose would suddenly get overlays. A separate variable, VROMTUNE_LOOK_MARKED_PNG, leaves that file alone. Printing the screen coordinates in the failure messages is another option, but coordinates still have to be matched to the picture by hand, and they say little about a whole rectangle.

The marks must never influence the checks. `picture` is const and stays the source of every read, so I put the marks on a copy held by a small `MarkedPicture` class. This matters in practice, because the rectangles can overlap each other and the sampled points, and a green line drawn into the shared bitmap would count as "not road" for a later vehicle. The copy is made on every run, whether or not the variable is set. That costs one bitmap copy and keeps the test body free of extra conditions.

Recording belongs where the positions are already computed. Inside `at`, a cross goes around the projected point, so every present and future use of the lambda is marked without further work. In the vehicle loop, the outline uses the same `low` and `high` that bound the scan. The cross has arms from 2 to 5 pixels away and leaves the middle free, so the colour that was sampled can still be seen in the marked file.

Screen points have their origin at the bottom left, while `Bitmap::Set` counts rows from the top, so the row has to be flipped. Take a picture 480 pixels high and a sample at (100.4, 50.7). Today the test reads that pixel and leaves no trace of it. With the marks, the centre is column 100 and row 480 - 1 - 50 = 429, the horizontal arms cover columns 95 to 98 and 102 to 105, and the vertical arms cover rows 424 to 427 and 431 to 434. `AtScreen` probably rounds the same way, but even if it is off by one pixel, the open centre of the cross still contains the sample.

Marks can fall outside the frame, for instance when a near vehicle's rectangle reaches past the border. `Bitmap` documents what reading outside does, but says nothing about `Set`, so I check the bounds before each write. A sample at x = 3 would put its left arm at columns 1, 0, -1 and -2, and the last two are skipped.

The marked file can only be written after the vehicle loop, since the rectangles are not known earlier. That is still early enough for a failing run, because the `EXPECT_` checks record a failure and carry on. I ignore the result of `SavePng`, as the existing save does, because the function already logs when it cannot write. I see no need for a new test: with the variable unset, the same checks on the same `picture` pin down that nothing else has changed.

@@ -274,12 +274,53 @@
     }
 };
 
+// A copy of a drawn frame that shows where the checks looked. The marks take screen points (pixels,
+// origin at the bottom left) and never touch the frame that the checks read.
+class MarkedPicture {
+public:
+    explicit MarkedPicture(const Bitmap& picture) : mPicture(picture) {}
+
+    // A cross around a sampled point; its open middle keeps the colour that was sampled.
+    void Cross(const Vector2& point) {
+        for (float away = 2; away <= 5; away += 1) {
+            Dot({point.x - away, point.y});
+            Dot({point.x + away, point.y});
+            Dot({point.x, point.y - away});
+            Dot({point.x, point.y + away});
+        }
+    }
+    // The outline of a scanned rectangle.
+    void Outline(const Vector2& low, const Vector2& high) {
+        for (float x = low.x; x < high.x; x += 1) {
+            Dot({x, low.y});
+            Dot({x, high.y});
+        }
+        for (float y = low.y; y < high.y; y += 1) {
+            Dot({low.x, y});
+            Dot({high.x, y});
+        }
+    }
+    bool SavePng(const std::string& path) const { return mPicture.SavePng(path); }
+
+private:
+    // A green pixel; a point outside the picture is left out.
+    void Dot(const Vector2& point) {
+        const int x = static_cast<int>(std::floor(point.x));
+        const int y = mPicture.height() - 1 - static_cast<int>(std::floor(point.y));
+        if (x >= 0 && x < mPicture.width() && y >= 0 && y < mPicture.height())
+            mPicture.Set(x, y, {0, 255, 0, 255});
+    }
+
+    Bitmap mPicture;
+};
+
 int Distance(const Bitmap::Pixel& a, const Bitmap::Pixel& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // One frame of a run in its second half, drawn: the road, the rider, the boss ahead and a
-// vehicle of each type. Set VROMTUNE_LOOK_PNG to a file name to keep the picture.
+// vehicle of each type. Set VROMTUNE_LOOK_PNG to a file name to keep the picture, and
+// VROMTUNE_LOOK_MARKED_PNG to keep a copy with the sampled points and the vehicles' boxes marked.
 TEST_F(GameplayLookTest, ARunInItsSecondHalfReadsInOneFrame) {
     ASSERT_TRUE(OffscreenGl::MakeCurrent()) << "no surfaceless OpenGL ES 3 context";
     engine->screen().SetSize(OffscreenGl::kWidth, OffscreenGl::kHeight);
@@ -321,8 +362,10 @@
     if (const char* keep = std::getenv("VROMTUNE_LOOK_PNG"))
         picture.SavePng(keep);
 
+    MarkedPicture marked(picture);
     const auto at = [&](const Vector3& world) {
         const Vector3 screen = camera.WorldToScreenPoint(world);
+        marked.Cross({screen.x, screen.y});
         return picture.AtScreen({screen.x, screen.y});
     };
     const Bitmap::Pixel road = at({0, 0, 1.5f});
@@ -349,6 +392,7 @@
             low = glm::min(low, Vector2(screen));
             high = glm::max(high, Vector2(screen));
         }
+        marked.Outline(low, high);
         int shown = 0;
         int all = 0;
         for (float y = low.y; y < high.y; y += 1) {
@@ -359,6 +403,8 @@
         }
         EXPECT_GT(shown, all / 4) << vehicle->name();
     }
+    if (const char* keepMarked = std::getenv("VROMTUNE_LOOK_MARKED_PNG"))
+        marked.SavePng(keepMarked);
 }
 
 }  // namespace
